The large-file tests never cover a data file whose data ends at a 1A byte, with more lines after it. Check that gearcodes then gives the table and closing line of one thread, and ignores a later line that would stop the run, because threads reading ahead could act on it.

LineReader treats a 1A byte as the end of the data, wherever it stands in the file. When a large file is read in parts, a helper thread may already be handling lines after that byte before the thread that reaches the byte knows the data is over. Those lines must have no effect on the table or the closing line. The present test writes LargeData(c) as it comes, and its last check expects the finished line exactly when c.stopping_line is negative. A case with a stopping line therefore always reaches that line, so no case has one hidden after the end of the data.

I want the same comparison with one thread, but on data that the test has altered. I move the comparison into a function that takes the case and its bytes and returns the one-thread run, and the parameterised test keeps its two checks on that result. Another field in LargeFileCase would also work, but the rule about stopping_line would then need an exception. A separate test states the different expectation plainly.

The new test builds the item data with a stopping line at 33333, finds that record, and puts a line holding 1A directly in front of it. The 1A gets its own line break on purpose. Without the break, a program that took 1A for an ordinary character would see it joined to the record, fail the keyword test and skip the record. With it, such a program reaches the stop and prints the error line.

For stopping_line 33333, the data as LargeData makes it gives ClosingErrorLine with the record counter. With the 1A line in front of the same record, the one-thread loop reads an empty line, which the item converter skips, and finds itself at the end, so the closing line is "Finished.\r\n". The test pins that value on the one-thread run as well, so the two runs cannot agree on a wrong ending. ASSERT_NE guards the search, in case the stopping record is ever spelled differently.

@@ -89,20 +89,40 @@
   return Utf16Le(text);
 }
 
+// Runs the case's converter on this data: its table and closing line are
+// those of one thread, which are returned.
+OneThreadRun ExpectRunOfOneThread(const LargeFileCase& c, const std::string& data) {
+  const NameConverter& converter = *c.converter;
+  ScratchDir dir;
+  dir.WriteFile(converter.data_file, data);
+  OneThreadRun expected = RunOnOneThread(dir.PathOf(converter.data_file), c.on_line);
+  converter.ExpectCompleted(converter.Run(dir), expected.closing_line);
+  ExpectSameBytes(dir.ReadFile(converter.table_file), expected.table);
+  return expected;
+}
+
 class LargeFileTest : public ::testing::TestWithParam<LargeFileCase> {};
 
 TEST_P(LargeFileTest, TableAndClosingLineAreThoseOfOneThread) {
   const LargeFileCase& c = GetParam();
-  const NameConverter& converter = *c.converter;
-  ScratchDir dir;
-  dir.WriteFile(converter.data_file, LargeData(c));
-  const OneThreadRun expected = RunOnOneThread(dir.PathOf(converter.data_file), c.on_line);
-  converter.ExpectCompleted(converter.Run(dir), expected.closing_line);
-  ExpectSameBytes(dir.ReadFile(converter.table_file), expected.table);
+  const OneThreadRun expected = ExpectRunOfOneThread(c, LargeData(c));
   // The cases see what they are meant to: the table is large, and a stop
   // stops it.
   EXPECT_GT(expected.table.size(), 500000u);
   EXPECT_EQ(expected.closing_line == tablecore::testing::kFinishedLine, c.stopping_line < 0);
+}
+
+// A 1A byte ends the data: the line behind it that would stop the run, which
+// another thread may have read already, does not count.
+TEST(LargeFileEndTest, StoppingLineBehindA1AByteDoesNotCount) {
+  const LargeFileCase c{"items_ended_by_1a", &kGearcodes, ConvertItemLine, u"item_begin", 33333,
+                        false};
+  std::string data = LargeData(c);
+  const std::size_t stop = data.find(Utf16Le(u"item_begin\t[cut]"));
+  ASSERT_NE(stop, std::string::npos);
+  data.insert(stop, Utf16Le(u"\x1A\r\n"));
+  const OneThreadRun expected = ExpectRunOfOneThread(c, data);
+  EXPECT_EQ(expected.closing_line, tablecore::testing::kFinishedLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
